A directory with many long file names is cut short even though the walk has room for far more entries. The storage for names holds 8 MiB, but every name takes twice its own size there, so 40,000 names of 120 bytes do not fit and the walk ends with ENOMEM. The same 8 MiB should hold about twice as many name bytes, so that such a folder is read to its end. The visiting order must stay exactly as it is, including for names that differ only in case, and sorting a big folder should stay cheap.

The arena is 8 MiB, which is 8388608 bytes, and readnames stores each name in it twice: once as read and once with its letters folded to upper case. Each copy has its own terminator, so a name of length bytes costs 2 * (length + 1). When the next pair does not fit, readnames returns ENOMEM, and its comment says that this is told as a directory not read to its end.

The other limit is maxentries, 65536 slots. The two limits meet at 128 bytes per entry, which is a name of 63 bytes. If the names are longer than that on average, the arena runs out first and the remaining slots stay unused. Long descriptive file names get there without anything odd on the host.

Take 40,000 names of 120 bytes. Under the present lines each one costs 242 bytes, so 34,663 of them fit and the next one makes readnames return ENOMEM. Callers learn of this as a failed close after a shortened walk, so the user gets a listing that lacks more than five thousand files. With a single copy each name costs 121 bytes, the whole set takes 4,840,000 bytes, and the directory is read to its end.

The second copy exists only for the sort. listsbefore first compares the rank, then two integers built from the first 16 folded bytes, and only when those tie does it call strcmp on the rest of the folded copies. prefixof reads the folded copy as well, but it can just as well fold each byte as it reads it, because folded is a cheap function of one character. So the only real dependency is that strcmp on the tail.

The simplest fix would be to enlarge the arena to 16 MiB. That moves the limit but keeps paying for every name twice, and the comment on slot shows that memory matters here because a big folder has many entries. I would rather stop storing something that can be derived from the name itself.

The next option is a loop in the comparator that folds both tails byte by byte. It is correct, but it is slowest where big folders are most alike: names that share a long prefix, such as camera or scan output, tie on the first 16 bytes in almost every comparison. Each of those comparisons would then walk the tails and fold them again.

I prefer to extend the idea that sortkey already has. The first round sorts by rank and the first 16 folded bytes. Any run of entries that still tie gets its keys reloaded with the next 16 bytes and is sorted again on its own, and so on until the names differ or end. Every comparison of folded text is then a comparison of integers, and within a round each name is folded once per entry, not once per comparison. The new function sortrun does this on a range of sortkeys, and foldedpart replaces prefixof because it no longer reads only prefixes.

The order must come out identical. The bytes are packed with the first one as the most significant and are taken as unsigned char, so comparing the integers gives the same result as strcmp on the folded text. Positions past the end of a name load as 0, which sorts a shorter name before a longer one that begins with it, just as the terminator does for strcmp.

As an example, take "picture-archive-02.jpg" and "Picture-Archive-01.jpg". Both fold to the same first 16 bytes, "PICTURE-ARCHIVE-". Today the tie goes to strcmp on "02.JPG" and "01.JPG", and the 01 file comes first. With the new code the pair forms a run, the second round loads those same tails into high, and the 01 file again comes first.

The end of a run needs care. Host names contain no 0 byte, so when the last byte of low is 0, every name in the run has ended inside the current 16 bytes. Those names are alike except for case, and a final sort with strcmp on the names as read settles them. "README.TXT" and "readme.txt" tie in the first round with a 0 at the end of low, and the upper-case one comes first because 'R' is 0x52 and 'r' is 0x72. That is also what the present last line of listsbefore gives.

A name of exactly 16 bytes is the boundary case. Its last key byte is not 0, so a tie with a longer name goes on to a second round, where the short name loads as all zeros and sorts first. Two such names that differ only in case tie again on zeros there, and the strcmp step then decides. No separate length test is needed, whereas listsbefore has to check that both lengths are at least 16 before it may skip ahead.

sortrun calls itself, so its depth matters. Each level consumes 16 bytes, which makes at most 16 levels for a name of 255 bytes, with a few local variables in each. The rank stays in the key and is never reloaded. It therefore keeps "." and ".." in front in the first round and is equal within every later run. An empty directory gives an empty range, for which both the sort and the loop over runs do nothing.

In readnames the space check and the advance of used have to change together. If the check alone asked for length + 1 while used still moved by twice that, names would still run out early, and the opposite mismatch could turn away a name that still fits. The comments on arenasize, nameat and sortkey also describe the folded copy or the single 16-byte key, so they have to follow. The size of the arena and the limit of 65536 entries stay, and a directory that exceeds either one still ends in ENOMEM.

A test should feed the host table's readdir with 40,000 distinct names of 120 bytes and expect every one of them to be visited and the close result to be 0. For the order I would use names that share 16, 17 and 40 leading bytes, a name of exactly 16 bytes beside longer ones that begin with it, pairs that differ only in case both below and above 16 bytes, and a name with a byte above 0x7F. The expected sequence can come from a plain comparison of the folded names followed by one of the raw bytes, which is the rule that both the present and the new sort implement.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::size_t maxentries = 65536;
-constexpr std::size_t arenasize = std::size_t{8} << 20; // each name twice: as read, and folded
+constexpr std::size_t arenasize = std::size_t{8} << 20; // each name once, as read
 constexpr std::size_t keysize = namelimit + typelimit; // a listed name and type
 
 // The mark before the number of an entry that would list as an earlier one: PETSCII's left
@@ -28,7 +28,7 @@
 
 // Small, as a big folder has many: the resident memory grows with them.
 struct slot {
-    std::uint32_t nameat; // the host name in the arena; its folded copy follows its terminator
+    std::uint32_t nameat; // the host name in the arena, with its terminator
     // With clashes the slot that holds the name and type; in that holder the next mark
     // number to try.
     std::uint32_t link;
@@ -39,8 +39,11 @@
     unsigned char key[keysize]; // listed name (0-padded) and type (0-padded)
 };
 
-// The order's key of a slot: its rank, then the first 16 bytes of its folded name as two
-// numbers, so that most comparisons of a sort are two integer comparisons.
+constexpr std::size_t keybytes = 16; // of a folded name, held by one sortkey
+
+// The order's key of a slot: its rank, then 16 bytes of its folded name as two numbers, so
+// that a sort compares integers. They are the name's first 16 bytes to begin with; names
+// alike in those get their next 16 loaded, and so on (sortrun).
 struct sortkey {
     std::uint64_t high, low;
     std::uint32_t slot, rank;
@@ -56,41 +59,65 @@
 
 char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// By name ignoring case, as the Windows file system orders its directories (it compares upper
-// case: '_' comes after the letters); names alike but for case by their bytes.
-bool listsbefore(const sortkey& a, const sortkey& b)
+// By the rank and the 16 folded bytes that the keys hold at the moment.
+bool keybefore(const sortkey& a, const sortkey& b)
 {
     if (a.rank != b.rank)
         return a.rank < b.rank;
     if (a.high != b.high)
         return a.high < b.high;
-    if (a.low != b.low)
-        return a.low < b.low;
-    const slot& x = slots[a.slot];
-    const slot& y = slots[b.slot];
-    if (x.length >= 16 && y.length >= 16) { // the rest of the folded names
-        int c = std::strcmp(arena + x.nameat + x.length + 1 + 16, arena + y.nameat + y.length + 1 + 16);
-        if (c)
-            return c < 0;
-    }
-    return std::strcmp(arena + x.nameat, arena + y.nameat) < 0;
-}
-
-// The folded name's bytes from..from+8 (0 past its end), the first the most significant.
-std::uint64_t prefixof(const slot& s, std::size_t from)
-{
-    const char* f = arena + s.nameat + s.length + 1;
+    return a.low < b.low;
+}
+
+// By the names as read: for names alike but for case.
+bool bytesbefore(const sortkey& a, const sortkey& b)
+{
+    return std::strcmp(arena + slots[a.slot].nameat, arena + slots[b.slot].nameat) < 0;
+}
+
+// The name's bytes from..from+8, folded (0 past its end), the first the most significant.
+std::uint64_t foldedpart(const slot& s, std::size_t from)
+{
+    const char* name = arena + s.nameat;
     std::uint64_t v = 0;
     for (std::size_t i = from; i < from + 8; ++i)
-        v = v << 8 | (i < s.length ? static_cast<unsigned char>(f[i]) : 0u);
+        v = v << 8 | (i < s.length ? static_cast<unsigned char>(folded(name[i])) : 0u);
     return v;
 }
 
+// Order the sort keys first..last, whose folded names are alike before the byte at from: by
+// their next 16 bytes, then each run of names still alike by the bytes after those. A level
+// of the recursion takes 16 bytes of the names, so a name of 255 bytes needs 16 levels.
+void sortrun(std::size_t first, std::size_t last, std::size_t from)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        const slot& s = slots[sortkeys[i].slot];
+        sortkeys[i].high = foldedpart(s, from);
+        sortkeys[i].low = foldedpart(s, from + 8);
+    }
+    std::sort(sortkeys + first, sortkeys + last, keybefore);
+    while (first < last) {
+        std::size_t end = first + 1;
+        while (end < last && !keybefore(sortkeys[first], sortkeys[end]))
+            ++end;
+        if (end - first > 1) {
+            // A 0 as the last byte: the names of the run have ended, alike but for case.
+            if ((sortkeys[first].low & 0xFF) == 0)
+                std::sort(sortkeys + first, sortkeys + end, bytesbefore);
+            else
+                sortrun(first, end, from + keybytes);
+        }
+        first = end;
+    }
+}
+
+// By name ignoring case, as the Windows file system orders its directories (it compares upper
+// case: '_' comes after the letters); names alike but for case by their bytes.
 void sortslots()
 {
     for (std::size_t i = 0; i < count; ++i)
-        sortkeys[i] = {prefixof(slots[i], 0), prefixof(slots[i], 8), static_cast<std::uint32_t>(i), slots[i].rank};
-    std::sort(sortkeys, sortkeys + count, listsbefore);
+        sortkeys[i] = {0, 0, static_cast<std::uint32_t>(i), slots[i].rank};
+    sortrun(0, count, 0);
     for (std::size_t i = 0; i < count; ++i)
         order[i] = sortkeys[i].slot;
 }
@@ -237,7 +264,7 @@
         std::size_t length = std::strlen(name);
         if (pathlength + length >= joinedpathsize)
             continue; // only a host with names past 255 bytes gets here
-        if (count == maxentries || used + 2 * (length + 1) > arenasize)
+        if (count == maxentries || used + length + 1 > arenasize)
             return ENOMEM; // told as a directory not read to its end
         slot& s = slots[count];
         s = slot{};
@@ -250,12 +277,10 @@
             s.mode = static_cast<unsigned>(status.st_mode) & S_IFMT;
         }
         std::memcpy(arena + used, name, length + 1);
-        for (std::size_t i = 0; i <= length; ++i)
-            arena[used + length + 1 + i] = folded(name[i]);
         s.nameat = static_cast<std::uint32_t>(used);
         s.length = static_cast<std::uint16_t>(length);
         s.rank = std::strcmp(name, ".") == 0 ? 0 : std::strcmp(name, "..") == 0 ? 1 : 2;
-        used += 2 * (length + 1);
+        used += length + 1;
         ++count;
     }
 }
